On the sound page, moving the music or effects volume slider changes nothing the player can hear until the page is left with OK or a tab. Picking a level is therefore guesswork: leave the page, listen, come back and try again. Both volumes should take effect while their slider is being moved, so the player can judge them on the spot. Leaving with Cancel, or having the page closed by the game, must bring back exactly the volumes in force before the page opened. Opening the page without touching a slider should not alter either volume.

Today ozGUISound_Show fills the slider elements from the settings, hands the screen to stdMenu_RunScreen, and looks at the sliders again only when that call returns. If the result is not -1, the slider values go into musicVolume and sfxVolume, and the volumes reach the music and sound modules after that. While the page is up, a slider is only a number in an element. The modules keep the old volumes however far the player drags it, so there is nothing to judge the new position by.

What I need is a way to act while the modal loop runs. tMenuScreen already has one: an idle callback that the toolkit calls once per loop turn. I could give the two sliders their own activate handlers instead, but such a handler replaces the one for the slider's kind, and I would have to reproduce whatever that handler does for dragging and keys. The idle callback leaves the toolkit's slider handling alone and sees the value however it was changed. I install it in ozGUISound_Startup, right after ozGUISetup_InitPage, so a reset of the screen there cannot wipe it. ozGUISetup_PreparePage probably does not touch idle, since its job is tabs and the Enter and Escape buttons, but that is worth checking.

The callback must not call the modules on every turn. A waiting menu loop sleeps at most 10 ms, so unconditional calls would repeat the same volume many times a second. I therefore remember, for each slider, the value that is currently heard, and PreviewVolumes calls a setter only when the element's value differs from it. Each slider is compared separately, so dragging the effects slider never sets the music volume. The remembered values are plain ints, which makes the comparison exact.

Those two ints are set from the elements just before the page runs, so opening the page applies nothing. This matters because the slider shows a rounded volume. A stored musicVolume of 0.755 appears as 75, and a preview that fired at once would quietly play 0.75 before the player had touched anything. With the shown value recorded as already heard, the exact stored volume keeps playing until the slider moves.

Cancel now needs work it did not need before. Returning -1 straight away was enough while nothing had been applied, but after a preview it would leave the modules at the abandoned volume while the settings held the old one. The -1 branch therefore calls ApplyVolumes before returning. The settings are still untouched at that point, so ApplyVolumes restores the exact stored floats, not values rebuilt from the slider. A forced close also ends the loop with -1 and gets the same treatment. If no slider moved, the call only repeats the volumes already in force.

Take the default sfxVolume of 0.8, which shows as 80, and a drag to 30. Under the present lines the sound module stays at 0.8 during the drag, OK then makes it 0.3, and Cancel leaves it at 0.8. Under the new lines the module gets 0.3 on the next loop turn, OK stores and keeps 0.3, and Cancel puts 0.8 back. For the music volume of 0.755, a drag to 40 plays 0.4 and Cancel restores 0.755, not 0.75.

The conversion from slider to volume is now needed both in the preview and when the page is accepted. I put it in one small helper, SliderVolume, so that what the player hears during the drag is the very float that OK stores. The multiplication by 0.01f stays as it is, so accepted settings come out the same as before. The channel count is left out of the preview, because the request is about judging loudness, and it is still read only on acceptance.

A test should move each slider while the page is running and read stdSound_masterVolume, or the masterVolume from vornMusic_GetState, before the page is left. It should then cancel and expect the earlier floats exactly, with ozGUISound_settings unchanged. A second case should open the page with a volume that is not a whole hundredth, let the loop turn without input, and expect the module's volume to stay put. The forced close deserves its own case, since it reaches the restoring branch without the Cancel button.

@@ -2,8 +2,9 @@
  * Keeps the sound settings and runs the setup page that edits them. Startup reads them from the
  * registry, brings them into range and hands them to the music and sound modules; shutdown writes
  * the volumes and channel count back. Showing the page copies the settings into its elements, runs
- * it, and copies them back unless it was cancelled. The channel limit is not applied at startup
- * but by a call of its own.
+ * it, and copies them back unless it was cancelled. While the page is up, a volume slider is heard
+ * as it moves; a cancelled page puts the volumes of the settings back. The channel limit is not
+ * applied at startup but by a call of its own.
  */
 #include "ozGUISound.h"
 
@@ -83,6 +84,32 @@
     stdSound_SetMasterVolume(ozGUISound_settings.sfxVolume);
 }
 
+// The volume a slider of 0..100 stands for.
+float SliderVolume(const tMenuElement& slider)
+{
+    return static_cast<float>(slider.value) * 0.01f;
+}
+
+// The slider values whose volumes are playing while the page is up.
+int heardMusic;
+int heardSfx;
+
+// The page's idle callback: a volume slider that has moved since the last loop turn is applied at
+// once. The settings themselves change only when the page is accepted.
+void PreviewVolumes(tMenuScreen*)
+{
+    if (elements[E_MUSIC].value != heardMusic)
+    {
+        heardMusic = elements[E_MUSIC].value;
+        vornMusic_SetVolume(SliderVolume(elements[E_MUSIC]));
+    }
+    if (elements[E_SFX].value != heardSfx)
+    {
+        heardSfx = elements[E_SFX].value;
+        stdSound_SetMasterVolume(SliderVolume(elements[E_SFX]));
+    }
+}
+
 int Available3D()
 {
     return stdSound_IsStarted();
@@ -92,6 +119,7 @@
 void ozGUISound_Startup()
 {
     ozGUISetup_InitPage(&screen, elements.data());
+    screen.idle = PreviewVolumes;
     ozSoundSettings& s = ozGUISound_settings;
     s.musicVolume = Volume("musicVolume", OZGUISOUND_MUSIC_DEFAULT);
     s.sfxVolume = Volume("sfxVolume", 0.8f);
@@ -136,14 +164,23 @@
     // the value, and truncation would take a step off it at every plain OK.
     elements[E_MUSIC].value = nearestToInt(static_cast<double>(s.musicVolume) * 100.0);
     elements[E_SFX].value = nearestToInt(static_cast<double>(s.sfxVolume) * 100.0);
+    // The stored volumes are playing already: nothing is applied until a slider moves, or the
+    // rounding above would be heard.
+    heardMusic = elements[E_MUSIC].value;
+    heardSfx = elements[E_SFX].value;
     elements[E_CHANNELS].value = s.numChannels - OZGUISOUND_MIN_CHANNELS;
     ozGUISetup_PreparePage(&screen, OZGUISETUP_SOUND, 0, &elements[E_OK], &elements[E_CANCEL]);
     const int result = stdMenu_RunScreen(&screen);
     // Cancel leaves the settings untouched, and the edited elements are filled afresh at the next
     // showing. Any other result, OK or a tab, keeps the changes.
-    if (result == -1) return -1;
-    s.musicVolume = static_cast<float>(elements[E_MUSIC].value) * 0.01f;
-    s.sfxVolume = static_cast<float>(elements[E_SFX].value) * 0.01f;
+    if (result == -1)
+    {
+        // The sliders may have been heard at other volumes.
+        ApplyVolumes();
+        return -1;
+    }
+    s.musicVolume = SliderVolume(elements[E_MUSIC]);
+    s.sfxVolume = SliderVolume(elements[E_SFX]);
     s.numChannels = elements[E_CHANNELS].value + OZGUISOUND_MIN_CHANNELS;
     // The box is hidden while sound is not started, so its value counts only when it could be
     // seen. The new choice is stored at once but reaches the sound module at the next startup,
